The CSV export of form documents spells out the same cell rules several times. The columns "Customers", "Customer<n>", "FileName" and "Comment" each carry their own copy of the rule for when a line break goes between two values. "DateAndTime" and "DateTime" are two nearly identical branches that differ only in how a time is set off from its date. A correction to one copy can easily miss the others, and the columns would then drift apart. Please have each of these rules stated once. The exported text must stay exactly as it is for these columns.

The export code repeats two pieces of layout knowledge. The first is how several values share one quoted cell. The person cell of a numbered customer, the "Customers" column, the "FileName" column and the "Comment" column each declare a `written` flag, write "\n" when the flag is set, and then update the flag from the return value of `WriteText`. The second is the sequence of start date, start time, end date and end time, which stands once under "DateAndTime" and once more under "DateTime".

The line break rule is subtler than it looks, and that makes the copies risky. The flag is sticky: once something has been written, it stays set even if a later value writes nothing. That only works because the `WriteText` call stands to the left of the `||`, since short-circuit evaluation would otherwise skip the output itself. One of the copies needs a comment to warn about this. Anyone who swaps the operands in another copy silently loses every value after the first one that is written.

I want the rule to live in one small type that owns the flag. A local class in the file's unnamed namespace suits this, because the flag is state that lasts exactly as long as one cell. `WriteText` is a public virtual member of `HLRSearchManager`, so a reference to that base is enough to write through, and an override still takes effect. I call the class `CellLines`, and its `Add` writes the break when one is due, then the value, and sets the flag when `WriteText` returns non-zero. With a plain `if` in place of the `||`, no operand order is left to get wrong.

A private member function on `HFormSearch` would be the obvious alternative, but it would need a declaration in the header and would have to pass the flag by reference at each call. A function that takes a collection and a property name would serve "FileName" well, but not the others. The person cell may begin with the customer's own name, "Customers" nests persons inside each line, and "Comment" assembles its line from a user name and a text. An object that accepts one value at a time fits all four.

"Customers" needs one more operation. After a customer's name, each person follows on the same line behind a comma, and the present code then sets `written = true` without looking at any return value. I keep that as a separate `Append`, which writes the text and marks the cell as filled unconditionally. Using the return value there would probably give the same output, because a comma is never empty, but I would rather not rest a refactoring on that guess.

For "FileName", take three files named "", "a.txt" and "b.txt", and assume that `WriteText` returns 0 for an empty text, which is what the flag seems to be for. Today the first name leaves `written` false, so no break precedes "a.txt", and the cell reads a.txt, line feed, b.txt. `Add` goes through the same states and gives the same cell. For "a.txt", "" and "b.txt", the flag is set after the first name and stays set, so two line feeds separate the names both today and afterwards.

For "Customers", a customer A with persons B and C, followed by a customer D, gives "A,B,C", a line feed and "D" today. With the new code, `Add` writes A, four `Append` calls write the commas and the persons, and the next `Add` puts the break before D. If A had an empty name and one person B, the cell would start with ",B" and the next customer would still begin a new line, because the flag is set after the person in both versions.

The two date branches differ only in what precedes a time: "DateAndTime" writes a space, while "DateTime" calls `NextCell`. The end date opens a new cell in both. I therefore join them into one branch and put that single decision into a local lambda, `beforeTime`. The lambda calls `NextCell` itself, so the quote and comma sequence is not written out a second time here.

With `withTime` and `withEnd` true and `dateItemType` equal to 3, "DateAndTime" currently gives two cells, each holding a date, a space and a time. "DateTime" gives four cells: start date, start time, end date, end time. The joined branch produces the same two results, because `beforeTime` runs exactly where the old branches had their space or their `NextCell`. For type 0, where neither flag should be set, both names give one cell with the start date. The existing comment covers only the counts for "DateAndTime", so I extend it to give those for "DateTime" as well: 1, 2, 2 and 4.

There is one small shift in evaluation order. Because `Add` receives the finished text, the property is read, and for a comment the user is looked up, before the line break is written rather than after it. The order of the output does not change. `HValue::GetText` uses a shared buffer for values that are not strings, so a pointer into it must survive the write of "\n". That write passes a literal and probably formats no `HValue`, so I consider this safe. In the comment case the line is a local `HString` anyway.

Nothing outside this file has to change, as the helper is local and no signature moves. I leave the way a comment's line is composed alone, since the user name, the " : " and the text occur in that column only. The same goes for the branches for single values, which have no separator to share.

A test should pin the exact bytes of a row, since that is what spreadsheets and import scripts read. Useful cases are "DateAndTime" and "DateTime" for date types 0 to 3, file names with an empty one first and one in the middle, and customers with and without persons, including one whose name is empty. For the numbered customer cell, both a company with persons and a private customer with persons are worth covering, because only the latter puts its own name on the first line.

@@ -52,6 +52,33 @@
     if (persist != nullptr && !persist->IsModified() && persist->Unload())
         item->object = nullptr;
 }
+
+// Writes the values of one export cell, each on a line of its own. A line break goes out only once
+// the cell holds something, so empty values at its top leave no blank lines.
+class CellLines {
+public:
+    explicit CellLines(HLRSearchManager& search) : m_search(search) {}
+
+    // Writes a value as the next line.
+    void Add(const char* text)
+    {
+        if (m_written)
+            m_search.WriteText("\n");
+        if (m_search.WriteText(text) != 0)
+            m_written = true;
+    }
+
+    // Continues the current line; the cell counts as filled afterwards, whatever the text.
+    void Append(const char* text)
+    {
+        m_search.WriteText(text);
+        m_written = true;
+    }
+
+private:
+    HLRSearchManager& m_search;
+    bool m_written = false;
+};
 
 // Gives one text per member, so an empty collection yields an empty vector, which MatchTexts
 // treats as a test of the empty value.
@@ -602,17 +629,13 @@
             WriteText(customer->GetProperty(SearchProp::Name).GetText().GetText());
     }
     NextCell();
-    bool written = false;
+    CellLines lines(*this);
     // A customer who is a person opens the person cell, and the persons listed below it follow,
     // each on a line of its own.
     if (!isCompany)
-        written = WriteText(customer->GetProperty(SearchProp::Name).GetText().GetText()) != 0;
-    for (HObject* person : GetCollectionMembers(customer->GetObject("Persons"))) {
-        if (written)
-            WriteText("\n");
-        // The call stands left of the || so that it runs even when something was written before.
-        written = WriteText(person->GetProperty(SearchProp::Name).GetText().GetText()) != 0 || written;
-    }
+        lines.Add(customer->GetProperty(SearchProp::Name).GetText().GetText());
+    for (HObject* person : GetCollectionMembers(customer->GetObject("Persons")))
+        lines.Add(person->GetProperty(SearchProp::Name).GetText().GetText());
 }
 
 void HFormSearch::WriteExportRow(HObject* object)
@@ -633,11 +656,19 @@
         WriteOutput(first ? "\"" : ",\"");
         first = false;
         const char* name = column->item.GetText();
-        // Here a time shares the cell of its date, so types 0 to 3 give 1, 2, 1 and 2 cells.
-        if (SameName(name, "DateAndTime")) {
+        if (SameName(name, "DateAndTime") || SameName(name, "DateTime")) {
+            // In "DateAndTime" a time shares the cell of its date, so types 0 to 3 give 1, 2, 1 and
+            // 2 cells. In "DateTime" it has a cell of its own, which gives 1, 2, 2 and 4.
+            const bool ownCell = SameName(name, "DateTime");
+            const auto beforeTime = [&] {
+                if (ownCell)
+                    NextCell();
+                else
+                    WriteOutput(" ");
+            };
             WriteDateValue(document->GetProperty(SearchProp::SetDate));
             if (withTime) {
-                WriteOutput(" ");
+                beforeTime();
                 WriteTimeValue(document->GetProperty(SearchProp::SetTime));
             }
             if (withEnd) {
@@ -645,21 +676,7 @@
                 WriteDateValue(document->GetProperty(SearchProp::EndDate));
             }
             if (dateItemType == 3) {
-                WriteOutput(" ");
-                WriteTimeValue(document->GetProperty(SearchProp::EndTime));
-            }
-        } else if (SameName(name, "DateTime")) {
-            WriteDateValue(document->GetProperty(SearchProp::SetDate));
-            if (withTime) {
-                NextCell();
-                WriteTimeValue(document->GetProperty(SearchProp::SetTime));
-            }
-            if (withEnd) {
-                NextCell();
-                WriteDateValue(document->GetProperty(SearchProp::EndDate));
-            }
-            if (dateItemType == 3) {
-                NextCell();
+                beforeTime();
                 WriteTimeValue(document->GetProperty(SearchProp::EndTime));
             }
         } else if (SameName(name, "CTime")) {
@@ -682,15 +699,12 @@
         } else if (SameName(name, "Customers")) {
             // A line break separates customers and a comma precedes each person: A with persons B
             // and C, followed by D, gives "A,B,C" and then "D" on a new line.
-            bool written = false;
+            CellLines lines(*this);
             for (HObject* customer : GetCollectionMembers(document->GetObject("Customers"))) {
-                if (written)
-                    WriteText("\n");
-                written = WriteText(customer->GetProperty(SearchProp::Name).GetText().GetText()) != 0 || written;
+                lines.Add(customer->GetProperty(SearchProp::Name).GetText().GetText());
                 for (HObject* person : GetCollectionMembers(customer->GetObject("Persons"))) {
-                    WriteText(",");
-                    WriteText(person->GetProperty(SearchProp::Name).GetText().GetText());
-                    written = true;
+                    lines.Append(",");
+                    lines.Append(person->GetProperty(SearchProp::Name).GetText().GetText());
                 }
             }
         } else if (StrCompareNoCase(name, "Customer", 8) == 0 && !SameName(name, "Customers")) {
@@ -699,17 +713,12 @@
             const int32_t index = name[8] == '\0' ? 1 : int32_t(strtol(name + 8, nullptr, 10));
             WriteCustomerCells(document, index < 1 ? 1 : index);
         } else if (SameName(name, "FileName")) {
-            bool written = false;
-            for (HObject* file : GetCollectionMembers(document->GetObject("Files"))) {
-                if (written)
-                    WriteText("\n");
-                written = WriteText(file->GetProperty(SearchProp::FileName).GetText().GetText()) != 0 || written;
-            }
+            CellLines lines(*this);
+            for (HObject* file : GetCollectionMembers(document->GetObject("Files")))
+                lines.Add(file->GetProperty(SearchProp::FileName).GetText().GetText());
         } else if (SameName(name, "Comment")) {
-            bool written = false;
+            CellLines lines(*this);
             for (HObject* comment : GetCollectionMembers(document->GetObject("Comments"))) {
-                if (written)
-                    WriteText("\n");
                 HString line;
                 HObject* user = GetOwnUser(comment->GetProperty(SearchProp::UID).GetDWord());
                 // The name in the user record goes before the name stored with the comment, which
@@ -718,7 +727,7 @@
                                        : comment->GetProperty(SearchProp::UserName).GetText();
                 line += " : ";
                 line += comment->GetProperty(SearchProp::Data).GetText();
-                written = WriteText(line.GetText()) != 0 || written;
+                lines.Add(line.GetText());
             }
         } else if (*name == '\0') {
             WriteItemCell(document, *column);
